The add-files benchmark gives one median and one slowest time for all the keys of a phase together, although those keys do very different work. In the directory pane, Down shows 10 drawings and Up shows 5,000, so the quick key can hide the slow one and the goal counts as met. A phase in which no key is timed also counts as met. We want the times reported for each key of a phase, the 5 ms goal judged on each key's own median, and any key with unanswered presses counted as a miss.

The benchmark exists to answer one question: does the add-files command answer a key within 5 ms when a directory holds 5,000 drawings? Today the loop in `main` copies `console.answers`, sorts all of it, takes the element at `answers.size() / 2` as the median, and compares that single number with 5.0. The question is about a key, but the number is about a mixture of keys.

The mixture matters because the keys of a phase are not alike. The directory pane phase presses `kKeyDown` and `kKeyUp` 25 times in turn. Down moves to the directory with 10 drawings and Up moves back to the one with 5,000, so half of the samples measure a nearly empty file pane. The file pane phase is also mixed: it cycles through Down twice, then PgDn, End, Up and Home, and a jump to the end of the list probably costs something different from a single step.

Suppose every Down takes 0.2 ms, one Up takes 4.5 ms and the other 24 take 20 ms. The 50 sorted times then hold 25 values of 0.2, followed by 4.5 and the values of 20. Index 25 is the fastest Up, so the present code prints a median of 4.500 ms and the goal counts as met, although almost every return to the large directory takes four times the limit. Judged separately, the 25 Up times have their median at index 12, which is 20 ms, and the goal is missed.

The file pane phase can hide a slow key even more completely. It has 60 presses, and only 10 of them are End. If End takes 30 ms and everything else 1 ms, the median at index 30 is 1 ms. The slowest column would show 30 ms, but it does not say which key was slow, and it plays no part in the verdict. With End on its own, its 10 times have 30 ms at index 5, and the line for End is marked as missed.

There is a second hole in the same expression. When `answers` is empty, the median is set to 0, and 0 is below 5.0, so a phase that measured nothing passes. That could happen if the command returned early, for example because a precondition was not fulfilled. A key that is delivered while the previous one is still pending has a milder version of the problem: `keyAt_` is overwritten, the earlier key never gets a time, and nothing compares the number of times with the number of presses.

To separate the keys, the console has to remember which key it is timing. `NextEvent` already has the event in hand when it starts the clock, so it can note the key there, and `Wait` can store it next to the duration. I turn the event back into the program's own key code, which is the character, or minus the scan code when there is no character. Those are the same codes that `phase.keys` holds, so the two can be compared directly. The code is noted before `keyAt_` is read, so this small step stays outside the measured time.

An alternative is to leave the console alone and match `answers` to `phase.keys` by position. That works only while every press yields exactly one time. A single lost answer would shift all later times onto the wrong keys, and the report would be wrong exactly when something had gone wrong. Storing the code with each time does not depend on that alignment.

Another alternative is to split the phases so that each one presses a single key. That does not suit these sequences. Down and Up only make sense in alternation when there are two directories, and Enter needs a Down between presses to reach another drawing. The sequences are good as they are, and it is the evaluation that needs to be finer. I also do not want to judge by the slowest time instead of the median, because one interruption by the host would then decide the result.

The grouping is a function that takes the keys of the phase and the recorded answers. It first walks the keys, creating one entry per distinct code in the order of first press and counting the presses. Then it distributes the times and sorts each group. Starting from the keys is deliberate: a key that never gets an answer still has an entry with zero times, whereas grouping only the answers would make it vanish from the report.

A key meets the goal when its number of answers equals its number of presses and its median is at most the limit. The comparison stays `<=`, so a median of exactly 5 ms still passes. An unanswered key still shows 0.000 ms for its median and slowest time, because there is nothing else to show, but its line reads 0 of 25 answered and is marked as missed, so the zero cannot be mistaken for speed.

Escape needs a thought, because the loop sends it after the keys of every phase. It ends the command, so probably no wait follows it and it gets no time. If one ever did, its code does not occur in `phase.keys`, and the grouping passes over it. That is the right treatment, since it is there to close the phase and not to be measured.

For the output, each phase gets a heading with its name and number of keys, followed by one indented line per key with its name, the answered and pressed counts, the median and the slowest time. The names come from a small switch over the codes the phases use, with a neutral text for any other code, so a new key in a phase still prints sensibly. The first phase's name now says that Down leads to 10 drawings and Up to 5,000, because the two lines beneath it are hard to interpret without that.

The 5 ms limit would otherwise stand both in the judgement and in the closing message, so I make it one constant and let the message print it. With `%g` the value 5.0 appears as 5, which leaves the wording of the final line as it is. The comment at the top also has to say that the goal is judged by the median of each key, since its present sentence leaves open how it is judged.

The program is itself a measurement, so I would not pin any duration in a test. What is worth checking by hand is the structure of the output: the first phase should list Down and Up with 25 of 25 answered each, and the file pane phase should list Down with 20 presses and PgDn, End, Up and Home with 10 each. A run that shows fewer answers than presses for some key should end with the verdict missed, whatever the times are.

@@ -2,12 +2,16 @@
 // one directory: moving in the directory pane (the file pane is read and drawn
 // again each time), moving and marking in the file pane, and going between the
 // two (every pane drawn again and the pick list prepared). The time of a key
-// runs from its delivery to the command's next wait for input. Goal: the file
-// pane answers a key within 5 ms.
+// runs from its delivery to the command's next wait for input. The times are
+// told key by key, because the keys of one phase do unequal work and a median
+// over all of them would hide a slow one. Goal: the file pane answers a key
+// within 5 ms, judged by the median of each key; a key with a press that got
+// no answer misses it too.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr double kGoalMs = 5.0;
+
+// One key answered: its key code and the time it took.
+struct Answer {
+  int code;
+  double milliseconds;
+};
+
+// The key code of a key event: its character, or minus its scan code.
+int CodeOf(const platform::KeyEvent& key) { return key.character != 0 ? key.character : -key.scan; }
+
 // The headless console, timing each key from its delivery to the next wait.
 class TimingConsole final : public platform::Console {
  public:
@@ -34,7 +49,7 @@
   void Present(const platform::Page& page) override { inner_.Present(page); }
   bool Wait(std::int64_t timeoutMs, int keyRoom) override {
     if (keyPending_) {
-      answers.push_back(std::chrono::duration<double, std::milli>(Clock::now() - keyAt_).count());
+      answers.push_back({keyCode_, std::chrono::duration<double, std::milli>(Clock::now() - keyAt_).count()});
       keyPending_ = false;
     }
     return inner_.Wait(timeoutMs, keyRoom);
@@ -42,6 +57,7 @@
   std::optional<platform::InputEvent> NextEvent(int keyRoom) override {
     auto event = inner_.NextEvent(keyRoom);
     if (event && event->kind == platform::InputEvent::Kind::Key) {
+      keyCode_ = CodeOf(event->key);
       keyAt_ = Clock::now();
       keyPending_ = true;
     }
@@ -57,10 +73,11 @@
   int Colours() override { return 16; }
   bool MousePresent() override { return false; }
 
-  std::vector<double> answers;  // milliseconds
+  std::vector<Answer> answers;  // in the order of the keys
 
  private:
   platform::HeadlessConsole& inner_;
+  int keyCode_ = 0;
   Clock::time_point keyAt_;
   bool keyPending_ = false;
 };
@@ -70,6 +87,52 @@
   AddFilesPanes start;
   std::vector<int> keys;
 };
+
+const char* KeyName(int code) {
+  switch (code) {
+    case kKeyDown: return "Down";
+    case kKeyUp: return "Up";
+    case kKeyPageDown: return "PgDn";
+    case kKeyEnd: return "End";
+    case kKeyHome: return "Home";
+    case kKeyEnter: return "Enter";
+    case kKeyRight: return "Right";
+    case kKeyLeft: return "Left";
+    default: return "other";
+  }
+}
+
+// The answers to one key of a phase.
+struct KeyTimes {
+  int code;
+  std::size_t pressed;          // how often the phase presses it
+  std::vector<double> answers;  // milliseconds, sorted
+
+  double Median() const { return answers.empty() ? 0 : answers[answers.size() / 2]; }
+  double Worst() const { return answers.empty() ? 0 : answers.back(); }
+  bool Met() const { return answers.size() == pressed && Median() <= kGoalMs; }
+};
+
+// The answers sorted out by key, in the order in which the phase first presses
+// the keys. A key without an answer is there too; an answer to a key that is
+// not the phase's (the Escape that ends it) is passed over.
+std::vector<KeyTimes> TimesByKey(const std::vector<int>& keys, const std::vector<Answer>& answers) {
+  std::vector<KeyTimes> times;
+  auto timesOf = [&times](int code) {
+    return std::find_if(times.begin(), times.end(), [code](const KeyTimes& key) { return key.code == code; });
+  };
+  for (int code : keys) {
+    auto key = timesOf(code);
+    if (key == times.end()) key = times.insert(key, KeyTimes{code, 0, {}});
+    ++key->pressed;
+  }
+  for (const auto& answer : answers) {
+    auto key = timesOf(answer.code);
+    if (key != times.end()) key->answers.push_back(answer.milliseconds);
+  }
+  for (auto& key : times) std::sort(key.answers.begin(), key.answers.end());
+  return times;
+}
 
 }  // namespace
 
@@ -102,7 +165,7 @@
     return all;
   };
   const Phase phases[] = {
-      {"directory pane, Down and Up (the file pane read and drawn)", {2, 1, 1, 0}, repeat({kKeyDown, kKeyUp}, 25)},
+      {"directory pane, Down to 10 drawings and Up to 5,000", {2, 1, 1, 0}, repeat({kKeyDown, kKeyUp}, 25)},
       {"file pane, Down, PgDn, End, Home", {3, 1, 1, 0},
        repeat({kKeyDown, kKeyDown, kKeyPageDown, kKeyEnd, kKeyUp, kKeyHome}, 10)},
       {"file pane, Enter marking and unmarking", {3, 1, 1, 0}, repeat({kKeyEnter, kKeyDown}, 25)},
@@ -116,14 +179,14 @@
     headless.After(5).KeyCode(kKeyEscape);
     console.Reset();
     AddFilesToList(program.colours, program);
-    auto answers = console.answers;
-    std::sort(answers.begin(), answers.end());
-    const double median = answers.empty() ? 0 : answers[answers.size() / 2];
-    const double worst = answers.empty() ? 0 : answers.back();
-    std::printf("%-60s %3zu keys: median %.3f ms, slowest %.3f ms\n", phase.name, answers.size(), median, worst);
-    met = met && median <= 5.0;
+    std::printf("%s: %zu keys\n", phase.name, phase.keys.size());
+    for (const auto& key : TimesByKey(phase.keys, console.answers)) {
+      std::printf("  %-6s %3zu of %3zu answered: median %.3f ms, slowest %.3f ms%s\n", KeyName(key.code),
+                  key.answers.size(), key.pressed, key.Median(), key.Worst(), key.Met() ? "" : " (missed)");
+      met = met && key.Met();
+    }
   }
-  std::printf("the file pane answers a key within 5 ms: %s\n", met ? "met" : "missed");
+  std::printf("the file pane answers a key within %g ms: %s\n", kGoalMs, met ? "met" : "missed");
   AttachPlatform(platform::Platform{});
   std::error_code ignored;
   fs::remove_all(root, ignored);
